When a map applies linked skills, a hero's list drawn from the account's unlocked skills can show the same skill more than once. This happens when a skill and its link target are both unlocked, or when two unlocked skills link to the same target. The account only records that a skill is unlocked, so the repeats tell the player nothing and clutter the list.

Such a list should show each skill once. A skill that shows as itself should keep its own place; otherwise the first place counts. The player's own lists, and lists offered from a bar, should stay as they are.

GmDeckBuilderListSkills works in two stages. A source such as ListHero fills the local array skills, and then one shared loop passes each entry through GmDeckBuilderShownSkill and adds the answer to out. The loop never compares answers, and the comment above it says so: two originals with the same target give two entries. That rule is applied to every source alike, although the sources do not mean the same thing by an entry.

For the player's own sources the rule is right. The learnedSkills service reports a number of copies, and a sealed deck is a draw of skills, so two entries that show the same skill can stand for two things the player has. A list taken from the bar has one entry per filled slot. For a hero the source is the account's unlocked skills, and that service hands over only skill ids, with no copy count. Two identical entries in a hero's list therefore carry no information.

Here is the present behaviour with example ids. Suppose skill 20 links to skill 80, the map applies links, and 20, 50 and 80 are unlocked and pass the hero filter. The loop yields 80, 50, 80. If 20 and 21 both link to 80 and 80 itself is not unlocked, it yields 80, 80. In both cases the player sees the same skill twice and has no reason to prefer one entry over the other.

The repeats only exist after the links are applied, so ListHero is the wrong place to remove them. It works on unlocked ids, and 20 and 80 are different there. Moving the link step into ListHero would also mix it with the profession and hero flag checks, which are meant to judge the unlocked skill. I prefer a separate step after ListHero, named ShowHeroSkills, that turns the filtered ids into what the list shows and drops repeats as it goes. The hero branch calls it and returns, and the shared loop remains for the other sources.

The simplest rule would keep the first occurrence. For the first example that gives 80, 50, which puts 80 where 20 would be. The unlocked skills come in id order, and without links 80 stands after 50. I would rather have a skill that shows as itself keep its own place, so the result is 50, 80. For the second example no entry shows as itself, so the first place counts and the result is a single 80 where 20 would stand.

Keeping a skill's own place needs care with chains. If 20 links to 80, 80 links to 90, and only 20 and 80 are in the list, today's result is 80, 90, because GmDeckBuilderShownSkill follows one link only. A test for whether 80 is among the unlocked ids would drop the entry for 20 and lose 80 altogether, since the entry for 80 shows as 90. So the first pass has to collect only those skills whose shown skill equals the skill itself. With that set empty here, the result stays 80, 90.

The set is built from the ids that ListHero lets through, not from everything the account unlocked. That matters when a target is unlocked but excluded by the hero filter. The target then has no entry of its own, so the skill linking to it is kept and shows the target, as it does today. Where no link applies, every skill shows as itself, and the list is the filtered one in the same order, assuming the service names each unlocked id once.

Two passes need the shown skill twice. I store the answers in a TArray during the first pass, so GmDeckBuilderShownSkill is still asked once per entry, as in the present loop. For membership I use std::unordered_set, which needs one more standard include. TArray has FindSorted, but it requires ascending data, and the shown ids are not ascending once links have been applied. Searching the output for every entry would avoid the include, but its cost would grow with the square of the number of unlocked skills.

Nothing changes for callers in signature or types. The skills panel calls GmDeckBuilderListSkills with its agent and sealed view, and it simply receives fewer entries for a hero where repeats would have occurred. Three comments need attention: the file's opening summary, the note above ListHero about which skill the filter judges, and the sentence about two originals, which would no longer hold for every source.

Tests should pin down both hero cases on a map with links: a skill unlocked together with its target, including the resulting order, and two skills sharing a target that is not unlocked. The chain from 20 through 80 to 90 deserves its own case, because a careless membership check breaks exactly there. A further case should give the player two learned skills with one common target and expect two entries, so that the difference between copies and unlocks stays deliberate.

@@ -2,12 +2,14 @@
  * Works out what the deck builder offers: the secondary professions open to an agent and the
  * skills its list shows. It also holds the services table and the coded text helpers that the
  * panels use. GmDeckBuilderListSkills picks one source by map category and agent, lets that source
- * filter its skills, and passes each result through GmDeckBuilderShownSkill. Telling the player
- * from a hero rests on GmDeckBuilderListSlot. The services pointer is the only state kept here, so
- * each call asks the services anew.
+ * filter its skills, and passes each result through GmDeckBuilderShownSkill. A list drawn from the
+ * account's unlocked skills then names each shown skill once, while the other sources keep an entry
+ * per copy or bar slot. Telling the player from a hero rests on GmDeckBuilderListSlot. The services
+ * pointer is the only state kept here, so each call asks the services anew.
  */
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "base/rtl/log.h"
 #include "engine/text/textapi.h"
@@ -103,7 +105,8 @@
 }
 
 // Heroes draw on the account's unlocked skills, not on those the player learned. Skills of
-// profession 0 suit any hero; title skills and those with either hero flag are left out.
+// profession 0 suit any hero; title skills and those with either hero flag are left out. Links are
+// left to ShowHeroSkills, so all of this is judged on the unlocked skill.
 void ListHero(uint32_t agent, TArray<uint32_t>* out) {
     TArray<uint32_t> unlocked;
     // Until the unlocks arrive the list stays empty; the skills panel refills a hero's list on
@@ -127,6 +130,31 @@
         if (row.title || (row.flags & (GM_DECK_FLAG_NOT_FOR_HEROES_A | GM_DECK_FLAG_NOT_FOR_HEROES_B)))
             continue;
         out->Add(skill);
+    }
+}
+
+// Turns a hero's skills into what the list shows, each shown skill once. The account holds no
+// copies of a skill, so a second entry would only repeat the first. Repeats arise where links apply:
+// a skill and its target are both unlocked, or two skills have the same target.
+void ShowHeroSkills(const TArray<uint32_t>& skills, TArray<uint32_t>* out) {
+    TArray<uint32_t> shown;
+    // Only skills that show as themselves count here. With 20 linking to 80 and 80 to 90, the entry
+    // of 80 shows 90, so the entry of 20 is the one that has to show 80.
+    std::unordered_set<uint32_t> unchanged;
+    for (uint32_t i = 0; i < skills.Count(); ++i) {
+        shown.Add(GmDeckBuilderShownSkill(skills[i]));
+        if (shown[i] == skills[i])
+            unchanged.insert(skills[i]);
+    }
+    std::unordered_set<uint32_t> listed;
+    for (uint32_t i = 0; i < skills.Count(); ++i) {
+        // A skill that shows as itself keeps its own place: with 20 linking to 80, the skills 20,
+        // 50 and 80 are listed as 50 and 80.
+        if (shown[i] != skills[i] && unchanged.count(shown[i]))
+            continue;
+        // Otherwise the first of the skills with a common target gives the place.
+        if (listed.insert(shown[i]).second)
+            out->Add(shown[i]);
     }
 }
 
@@ -235,12 +263,15 @@
         ListCategory5(agent, &skills);
     else if (agent == Ask(S().controlledAgent, 0u))
         sealed.seed ? ListSealed(agent, sealed, &skills) : ListLearned(&skills);
-    else if (IsHero(agent))
+    else if (IsHero(agent)) {
         ListHero(agent, &skills);
-    else
+        ShowHeroSkills(skills, out);
+        return;
+    } else
         LogMsg(LOG_ERROR, "Deck builder: agent %u is neither the player's nor a hero", agent);
     // Links are applied after the filters, so profession and flags were judged on the original
-    // skill. Two originals with the same target give two entries.
+    // skill. The entries left here stand for copies or bar slots, so two originals with the same
+    // target give two entries.
     for (uint32_t i = 0; i < skills.Count(); ++i)
         out->Add(GmDeckBuilderShownSkill(skills[i]));
 }
